The loadDefault tests skip the middle step of the lookup order: no test puts a valid tables file in the user's config folder and expects it to be used. A loader that ignored that copy, or kept an old reading of it, would still pass. Please cover the user's copy when no file is named, including a copy rewritten between two loads, and make sure a named file wins over it, even when the named file is missing. These tests should also leave VNUSBTOOLS_CHALLENGE_TABLES and XDG_CONFIG_HOME as they found them, because the whole process shares them.

The header documents three places for loadDefault, in order: the file named by VNUSBTOOLS_CHALLENGE_TABLES, the user's own copy under $XDG_CONFIG_HOME/VNUSBTools/, and the file installed beside the library. The tests cover the first place in NamedFileIsUsedAndNeverPassedOver and the last in DefaultIsFoundBesideTheBinary. The latter points XDG_CONFIG_HOME at /nonexistent-vn-config, so the middle place is deliberately empty there. A loadDefault that forgot the user's copy altogether would pass both tests. For someone with a real unit that is the copy that matters most, because the installed file only holds placeholder values.

The missing-file half of the named-file test has a related weakness. It expects loadDefault to fail when the variable names a file that does not exist, and its comment says that no other location may stand in. But the test never sets XDG_CONFIG_HOME, so whether a user's copy exists depends on the machine. On a machine without one, a loader that wrongly fell through to the user's copy and then stopped would find nothing there and still return an error. The check only means what its comment says if a valid user's copy is actually present.

The third problem is the state that the tests leave behind. DefaultIsFoundBesideTheBinary sets XDG_CONFIG_HOME and does not put it back. NamedFileIsUsedAndNeverPassedOver clears the path variable in its second-to-last statement, which throws away a value the process was started with, and an early return from ASSERT_TRUE(t) skips even that. In that case the variable would go on naming the scratch file for whatever runs next. A new test that changes both variables would make this worse, so I want to solve it together with the coverage.

For the environment I choose a small class, EnvRestorer, which reads a variable in its constructor and puts it back in its destructor. An unset variable has to stay distinct from one set to an empty string, so the saved value is a std::optional<std::string>, and an empty optional leads to unsetenv. The value is copied into a string because the pointer from getenv may no longer be valid after setenv. A destructor also runs when a failed ASSERT returns from the test body, which a closing unsetenv call cannot offer.

The alternative is a gtest fixture with SetUp and TearDown. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to turn the whole UpdateChallengeTables suite into fixture tests or move the loadDefault tests to another suite, which changes names that somebody may use in a test filter. A local object in the three tests that need it is the smaller step, and the existing setenv calls can stay as they are.

Take a process started with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines, the variable still reads /nonexistent-vn-config once DefaultIsFoundBesideTheBinary is over. With EnvRestorer in that test it reads /tmp/cfg again. If the variable was unset at the start, it is unset again at the end. Another suite in the same process could in principle lean on the leaked value, which still has to be checked, but that would be an accident worth exposing.

The user's copy comes from a helper, writeUserTables, that creates the VNUSBTools folder under a given config folder and writes a file called kFileName into it. Using the constant keeps the name in step with the header. The folder name is spelled out, since the header gives it only in a comment. I could ask searchPaths() for the location instead, but then a wrong path in the library would be wrong in the test as well, and the two would agree. Spelling out the documented place is the stronger check.

The config folder itself comes from makeTestTempDir, which gives each run a fresh folder and an empty string on failure. I assert that the result is not empty before anything is written, because an empty base would turn the path into /VNUSBTools. In the named-file test the named file moves into the same folder. Today its path is the fixed vn_update_tables_test.txt under the temp base, so two runs at the same time would write and delete the same file. One remove_all then cleans up both files.

In the named-file test the user's copy is filled with 0x5B and the named file with 0x5A. Reading 0x5A at scrambleTable[0] therefore proves that the named file beats a valid rival, where the comment so far only sets 0x5A against the helper's default 0x41. When the variable then names the missing file, the 0x5B copy is still in place, so a loader that fell back to it would return tables and EXPECT_FALSE would catch it. That comment should mention 0x5B, since this is now the comparison that counts.

The new test, UserCopyIsUsedWhenNoFileIsNamed, clears the path variable and loads twice, first with a copy full of 0x5B and then with the same file rewritten with 0x5C. The header promises that the file is read at every call, so the second load has to give 0x5C; a loader that remembered its first result would return 0x5B and fail. I compare every scramble entry and not just the first, because a single entry could match the installed file by chance, while a whole table of one value is very unlikely to.

I leave the ~/.config default out of the tests. Checking it means redirecting the home directory, and whether the loader takes that from HOME or from the user database still has to be checked, so an expectation there would be a guess. What the tests should pin down is the documented order with a valid file at the competing place, and the fresh read on each call. The opening comment also needs a few more words, since it describes how these tests treat the shared variables and should now say that the old values come back.

@@ -2,14 +2,17 @@
  * Checks how the two challenge tables are read from text and which file is chosen. tablesText
  * builds small inputs with chosen counts and values for parse and for files on disk. The
  * loadDefault tests steer the choice through environment variables, which are shared by the whole
- * process, so each sets or clears the path variable before loading.
+ * process, so each sets or clears the path variable before loading, and EnvRestorer puts the old
+ * values back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "VNFirmwareChallengeTables.h"
@@ -36,6 +39,37 @@
         t += buf;
     }
     return t + "\n";
+}
+
+// Puts an environment variable back as it was when the scope ends, also when a failed ASSERT
+// leaves the test early.
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~EnvRestorer()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // empty when the variable was not set
+};
+
+// Writes the user's own copy of the tables below the given config folder.
+void writeUserTables(const std::string& configHome, int scrambleValue)
+{
+    const std::string folder = configHome + "/VNUSBTools";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/" + VNFirmwareChallengeTables::kFileName) << tablesText(128, 64, scrambleValue);
 }
 
 }  // namespace
@@ -68,20 +102,26 @@
 
 TEST(UpdateChallengeTables, NamedFileIsUsedAndNeverPassedOver)
 {
-    const std::string path = testTempBase() + "/vn_update_tables_test.txt";
+    const EnvRestorer pathVariable(VNFirmwareChallengeTables::kPathVariable);
+    const EnvRestorer configHome("XDG_CONFIG_HOME");
+    const std::string home = makeTestTempDir("vn_update_tables_");
+    ASSERT_FALSE(home.empty());
+    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    // A valid user's copy is in place throughout, so there is something to fall back to wrongly.
+    writeUserTables(home, 0x5B);
+    const std::string path = home + "/named_tables.txt";
     std::ofstream(path) << tablesText(128, 64, 0x5A);
     ::setenv(VNFirmwareChallengeTables::kPathVariable, path.c_str(), 1);
     std::string error;
     auto t = VNFirmwareChallengeTables::loadDefault(error);
     ASSERT_TRUE(t) << error;
-    // The fill value 0x5A differs from the helper's default 0x41 and marks the table as coming
+    // The fill value 0x5A differs from the 0x5B of the user's copy and marks the table as coming
     // from the named file.
     EXPECT_EQ(t->scrambleTable[0], 0x5A);
     ::setenv(VNFirmwareChallengeTables::kPathVariable, (testTempBase() + "/vn_update_no_such_tables.txt").c_str(), 1);
     // A named file that is missing is an error; no other location may stand in for it.
     EXPECT_FALSE(VNFirmwareChallengeTables::loadDefault(error));
-    ::unsetenv(VNFirmwareChallengeTables::kPathVariable);
-    std::remove(path.c_str());
+    std::filesystem::remove_all(home);
 }
 
 TEST(UpdateChallengeTables, AnEndlessFileIsRefusedWithoutReadingItAll)
@@ -97,8 +137,31 @@
     std::remove(big.c_str());
 }
 
+TEST(UpdateChallengeTables, UserCopyIsUsedWhenNoFileIsNamed)
+{
+    const EnvRestorer pathVariable(VNFirmwareChallengeTables::kPathVariable);
+    const EnvRestorer configHome("XDG_CONFIG_HOME");
+    const std::string home = makeTestTempDir("vn_update_tables_");
+    ASSERT_FALSE(home.empty());
+    ::unsetenv(VNFirmwareChallengeTables::kPathVariable);
+    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    std::string error;
+    // The second round rewrites the copy, which must take effect at the next load.
+    for (int value : {0x5B, 0x5C}) {
+        writeUserTables(home, value);
+        const auto t = VNFirmwareChallengeTables::loadDefault(error);
+        ASSERT_TRUE(t) << error;
+        // A single entry could match the installed file by chance, so all are compared.
+        for (uint8_t v : t->scrambleTable)
+            EXPECT_EQ(v, value);
+    }
+    std::filesystem::remove_all(home);
+}
+
 TEST(UpdateChallengeTables, DefaultIsFoundBesideTheBinary)
 {
+    const EnvRestorer pathVariable(VNFirmwareChallengeTables::kPathVariable);
+    const EnvRestorer configHome("XDG_CONFIG_HOME");
     ::unsetenv(VNFirmwareChallengeTables::kPathVariable);
     ::setenv("XDG_CONFIG_HOME", "/nonexistent-vn-config", 1);
     // With the variable cleared and the config folder pointing nowhere, a user's own tables cannot
